The hostile OBJ tests check number reading, the byte-order mark and shortened echoes on text held in memory. The file reader, which takes a file in pieces, is exercised there only with a stop already raised, so a fault in joining pieces would pass unnoticed. Those cases should also be read from a file, and must give the same model or the same complaint under the file's name. Also wanted are models whose bytes fall in turn across a piece's end, and files cut short. Temporary files should not outlive their test.

The number, byte-order-mark and long-token checks all call `fp::parseObj` on a string. The one place here that calls `fp::loadObjFile` passes `&stop` with the stop already raised, and expects `": interrupted"`. That check proves the file reader gives up quickly, but it says nothing about whether the reader reads correctly.

That matters because the two entry points are not the same code all the way down. The declaration of `loadObjFile` promises to read a file as `parseObj` reads text, but in pieces, never holding it whole. Joining a line that is broken between two pieces is work that only the file route has to do. A mistake there could turn a number into a different, perfectly valid number, which is worse than a refusal.

The promise itself gives the check: read the same bytes both ways and compare. I put this in a helper, `parseBothWays`, with the same leading arguments and the same boolean result as `parseObj`. The existing assertions then keep their form and their expected texts, and the caller still receives the mesh and the error from the in-memory parse. The file read is an extra comparison inside the helper.

I considered switching the existing cases to `loadObjFile` outright. That would lose the in-memory coverage, and every expected message would need the temporary path in place of `m.obj` or `bom.obj`. Writing separate file versions of each case would copy the token tables, and the copies would drift apart. Comparing the two routes avoids both problems.

When both reads succeed, the helper compares the meshes with `sameMesh`: positions, corner indices, normals, texture coordinates and the two flags. It uses ordinary float equality, so it treats zero and minus zero as equal. The random-number test still does its own `memcmp` check on the in-memory mesh, so nothing there becomes looser. When a read fails, I do not compare the meshes, because nothing says what a refused parse leaves in them.

Messages need one adjustment. Both routes begin an error with the name of the source, and for a file that name is its path. The helper therefore takes the in-memory error, strips the given name from the front and puts `file.path` there instead. For the line `vt 1e39` after the triangle, the in-memory error is `m.obj:5: '1e39' is not a finite single-precision number`. The file must report the same text with its path in place of `m.obj`, so the line number is compared as well.

The stop test builds a path by hand and calls `std::filesystem::remove` as its last statement. If something throws in between, the file stays behind, and it holds more than 64 MB. Since several tests now need a file, I move this into a small struct, `TemporaryObj`, whose destructor removes the file. The stop test uses it too, with the same contents, the same two-second bound and the same expected message under the file's path.

The file name contains the process id, as the present one does, so tests running in separate processes do not collide. Two `TemporaryObj` objects alive in one process would share a path, though. Each one here goes out of scope before the next is made, and I state that restriction in the comment instead of adding a counter that no test needs.

Small files are probably read in a single piece, so running the existing cases through the file reader does not by itself test the joining. For that I want a test that controls where the pieces end. I do not want it to depend on the exact piece size, which is an internal choice of the loader. A boundary at 1048576 bytes is also a boundary for every smaller power of two, so one offset serves any such piece size up to a megabyte.

The new test puts a long `g` statement in front of a small model, sized so that a chosen number of the model's bytes, `before`, lies ahead of that offset. Group names are dropped unread, as the loader's header says, so the padding does not change the result. With `before` equal to 4, the first megabyte ends after `v -1` and the next byte is the dot of `-1.25e-3`. A reader that treated the piece's end as the end of a line would see an incomplete `v` statement. The test requires the mesh to equal the one parsed from the model without padding.

The model is 86 bytes long, and `before` runs from 0 to 86 inclusive. At 0 the model starts exactly at the boundary, and at 86 the file ends exactly there, which is where a reader might mishandle an empty last piece. The model mixes a sign, an exponent, fractions, slashes and negative indices, so a break inside any of them is covered. A second loop does the same with a faulty text whose last line is `vt 0 1e39`. The padding is line 1 and the three positions are lines 2 to 4, so the message must name line 5 at every offset.

The second new test cuts the triangle text short. It has 32 bytes, and the test keeps 1 to 31 of them. Up to 30 bytes the result must be a refusal: at 30 the last line is `f 1 2 `, a face with two corners, and shorter cuts have less than that or no face at all. At 31 only the final newline is missing. There I require only that the text and the file agree, because the loader's description does not spell out that case. For the refusals I also check that the message starts with the name.

The tokens of 10 MB go through the helper as well. They form single lines much longer than a megabyte, so they probably arrive in many pieces. The limit of 200 characters and the `... (1048576` check still apply to the in-memory error, and the comparison extends both to the file apart from the length of its path. A loader that counted only the last piece of such a token would fail here.

The cost is moderate. The boundary test writes 122 files of about a megabyte each, one at a time, and each is removed before the next is written. I keep the offset at one megabyte because going higher would multiply that work for piece sizes that are less likely. No program code has to change, since these checks only hold the loader to what its header already promises.

@@ -38,6 +38,51 @@
     return true;
 }
 
+// A file of the given bytes in the temporary directory, removed with the
+// object. One at a time: the name is the process's own, not the object's.
+struct TemporaryObj {
+    const std::string path;
+
+    explicit TemporaryObj(const std::string& bytes)
+        : path(std::filesystem::temp_directory_path().string() + "/flakecoat-hostile-" + std::to_string(::getpid()) +
+               ".obj") {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TemporaryObj() { std::remove(path.c_str()); }
+    TemporaryObj(const TemporaryObj&) = delete;
+    TemporaryObj& operator=(const TemporaryObj&) = delete;
+};
+
+bool sameMesh(const fp::TriangleMesh& a, const fp::TriangleMesh& b) {
+    if (a.positions != b.positions || a.triangles.size() != b.triangles.size()) return false;
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        const fp::MeshTriangle &s = a.triangles[i], &t = b.triangles[i];
+        if (s.corner != t.corner || s.normal != t.normal || s.u != t.u || s.v != t.v ||
+            s.hasNormals != t.hasNormals || s.hasUv != t.hasUv)
+            return false;
+    }
+    return true;
+}
+
+// Parses the text from memory, for the caller to check, and once more from a
+// file, which is read in pieces and must come to the same: an equal mesh, or
+// the same complaint under the file's own name.
+bool parseBothWays(const std::string& text, const std::string& name, fp::TriangleMesh& mesh, std::string& error) {
+    const bool read = fp::parseObj(text, name, mesh, error);
+    const TemporaryObj file(text);
+    fp::TriangleMesh fileMesh;
+    std::string fileError;
+    const bool fileRead = fp::loadObjFile(file.path, fileMesh, fileError);
+    EXPECT_EQ(fileRead, read) << name << " read from a file: " << (fileRead ? error : fileError);
+    if (read && fileRead) {
+        EXPECT_TRUE(sameMesh(fileMesh, mesh)) << name << " read from a file gives another mesh";
+    }
+    if (!read && !fileRead) {
+        EXPECT_EQ(fileError, file.path + error.substr(name.size()));
+    }
+    return read;
+}
+
 // Twice the area of each triangle seen along `axis` (the polygon's normal).
 double signedArea(const fp::TriangleMesh& mesh, const fp::MeshTriangle& t, const fp::Vec3& axis) {
     const fp::Vec3 &a = mesh.positions[t.corner[0]], &b = mesh.positions[t.corner[1]], &c = mesh.positions[t.corner[2]];
@@ -85,7 +130,7 @@
                                  token + "\nf 1/1/1 2/1/1 3/1/1\n";
         fp::TriangleMesh mesh;
         std::string error;
-        ASSERT_TRUE(fp::parseObj(text, "m.obj", mesh, error)) << token << ": " << error;
+        ASSERT_TRUE(parseBothWays(text, "m.obj", mesh, error)) << token << ": " << error;
         EXPECT_TRUE(meshIsFinite(mesh)) << token;
     }
     fp::TriangleMesh mesh;
@@ -99,7 +144,7 @@
         const std::string places[] = {"v 0 " + std::string(token) + " 0\n", "vn 0 0 " + std::string(token) + "\n",
                                       "vt " + std::string(token) + "\n", "vt 0 " + std::string(token) + "\n"};
         for (const std::string& line : places) {
-            EXPECT_FALSE(fp::parseObj(std::string(kTriangle) + line, "m.obj", mesh, error)) << line;
+            EXPECT_FALSE(parseBothWays(std::string(kTriangle) + line, "m.obj", mesh, error)) << line;
             EXPECT_EQ(error, "m.obj:5: '" + std::string(token) + "' is not a finite single-precision number") << line;
         }
     }
@@ -128,7 +173,7 @@
         text += "f 1/" + std::to_string(i) + " 2/" + std::to_string(i) + " 3/" + std::to_string(i) + "\n";
     fp::TriangleMesh mesh;
     std::string error;
-    ASSERT_TRUE(fp::parseObj(text, "m.obj", mesh, error)) << error;
+    ASSERT_TRUE(parseBothWays(text, "m.obj", mesh, error)) << error;
     ASSERT_EQ(mesh.positions.size(), expected.size() + 3);
     ASSERT_EQ(mesh.triangles.size(), expected.size());
     size_t wrong = 0;
@@ -227,14 +272,11 @@
     EXPECT_EQ(error, "many.obj: interrupted");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // and a file's, however long its lines
-    const std::string path = std::filesystem::temp_directory_path().string() + "/flakecoat-stop-" +
-                             std::to_string(::getpid()) + ".obj";
-    std::ofstream(path, std::ios::binary) << "g " << std::string(64 << 20, 'n') << "\n" << many;
+    const TemporaryObj file("g " + std::string(64 << 20, 'n') + "\n" + many);
     const auto fileStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fp::loadObjFile(path, mesh, error, &stop));
-    EXPECT_EQ(error, path + ": interrupted");
+    EXPECT_FALSE(fp::loadObjFile(file.path, mesh, error, &stop));
+    EXPECT_EQ(error, file.path + ": interrupted");
     EXPECT_LT(std::chrono::steady_clock::now() - fileStart, std::chrono::seconds(2));
-    std::filesystem::remove(path);
 }
 
 TEST(HostileObj, ModelsOfAnyScaleKeepTheirFacesAndTheirSizeIsBounded) {
@@ -275,8 +317,8 @@
 TEST(HostileObj, AByteOrderMarkIsSkippedAndEchoesAreShort) {
     fp::TriangleMesh mesh;
     std::string error;
-    EXPECT_TRUE(fp::parseObj("\xEF\xBB\xBF" + std::string(kTriangle), "bom.obj", mesh, error)) << error;
-    EXPECT_FALSE(fp::parseObj("\xEF\xBB\xBFv 0 0\n", "bom.obj", mesh, error));
+    EXPECT_TRUE(parseBothWays("\xEF\xBB\xBF" + std::string(kTriangle), "bom.obj", mesh, error)) << error;
+    EXPECT_FALSE(parseBothWays("\xEF\xBB\xBFv 0 0\n", "bom.obj", mesh, error));
     EXPECT_EQ(error, "bom.obj:1: expected x y z (then an optional w or r g b)");
 
     // A token of 10 MB in any place a token is quoted
@@ -285,8 +327,49 @@
                                  std::string(kTriangle) + "f 1 2 " + huge + "\n",
                                  std::string(kTriangle) + "f 1 2 x" + huge + "\n"};
     for (const std::string& text : texts) {
-        EXPECT_FALSE(fp::parseObj(text, "big.obj", mesh, error));
+        EXPECT_FALSE(parseBothWays(text, "big.obj", mesh, error));
         EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
         EXPECT_NE(error.find("... (1048576"), std::string::npos) << error.substr(0, 200);
     }
 }
+
+TEST(HostileObj, AFileReadsAlikeWhereverItsPiecesEnd) {
+    // A dropped statement in front places the text so that `before` of its
+    // bytes lie within the file's first megabyte: a reader whose pieces are
+    // any power of two up to that size breaks the text just there.
+    const size_t boundary = size_t(1) << 20;
+    const auto shifted = [&](const std::string& text, size_t before) {
+        return "g " + std::string(boundary - before - 3, 'n') + "\n" + text;
+    };
+    const std::string model =
+        "v -1.25e-3 0 0\nv 1 0 0.5\nv 0 12345.678 0\nvt 0.25 0.75\nvn 0 0 1\nf 1/1/1 -2/-1/-1 3/1/1\n";
+    fp::TriangleMesh expected, mesh;
+    std::string error;
+    ASSERT_TRUE(fp::parseObj(model, "pieces.obj", expected, error)) << error;
+    ASSERT_EQ(expected.triangles.size(), 1u);
+    for (size_t before = 0; before <= model.size(); ++before) {
+        ASSERT_TRUE(parseBothWays(shifted(model, before), "pieces.obj", mesh, error)) << before << ": " << error;
+        EXPECT_TRUE(sameMesh(mesh, expected)) << before;
+    }
+    // A fault broken the same way is still quoted whole, with its line
+    const std::string faulty = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1e39\n";
+    for (size_t before = 0; before <= faulty.size(); ++before) {
+        EXPECT_FALSE(parseBothWays(shifted(faulty, before), "pieces.obj", mesh, error)) << before;
+        EXPECT_EQ(error, "pieces.obj:5: '1e39' is not a finite single-precision number") << before;
+    }
+}
+
+TEST(HostileObj, AFileCutShortIsRefusedAsItsTextIs) {
+    const std::string whole = kTriangle;
+    fp::TriangleMesh mesh;
+    std::string error;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const bool read = parseBothWays(whole.substr(0, length), "cut.obj", mesh, error);
+        // Any cut but the last, which takes the final newline alone, costs
+        // the face a corner or more
+        if (length + 1 < whole.size()) {
+            EXPECT_FALSE(read) << length;
+            EXPECT_EQ(error.rfind("cut.obj:", 0), 0u) << length << ": " << error;
+        }
+    }
+}
